The Nimbrel window tests repeat the same steps by hand. The script that types a description into a dialog and clicks OK is written out for the resource, the event and the task. The check that a folder is refused with a single message box is spelled out three times, and so is creating a stray file. The copies already differ in what they report when they fail. Please have each of these sequences stated once and used from there, with no check dropped or weakened, so that a later change to one of them cannot miss a copy.

Three sequences in these tests exist in several copies. The first scripts a modal dialog: WhenShown gets a lambda that fetches the form through ModalForm, asserts that it is not null, types into DescriptionEdit and clicks OKBtn. AddResource does this for TResEditForm, and the restart test does it again for TDlgEventEdit and TTaskEditForm. Only the form class and the typed text differ between the three lambdas, so the reader has to compare five lines each time to learn that nothing else is different.

The second sequence is the refusal of a folder. Each copy expects Start() to return nullptr, asserts that Dialogs.Asked() holds exactly one request, and looks for certain words in its Text. It appears for the damaged Resources.db, for the path that is really a file, and in the loop over cases. Between starts the tests also have to call Dialogs.Reset() and assign Folder, in the right order relative to Start().

The refusal copies have already drifted apart. For the damaged table and in the loop, a failed contains check streams the message text, so the log shows what the program really said. For the not-a-folder path the same kind of check streams nothing, and a failure there reports only that a boolean is false. That is the practical cost of the duplication: an improvement made in one copy does not reach the others.

The third sequence is smaller: a block opens a QFile for writing, asserts that this works, and relies on the closing brace to close the file. One copy needs a comment to explain that the block exists for the flush. That copy also ignores the result of f.write, so if only some of the 4096 bytes were written, the test would go on with a different file from the one it describes.

For the dialogs I choose a function template over the form class, DescribeWhenShown. The three forms are separate classes, and I do not know of a common base that offers both DescriptionEdit and OKBtn. A template needs only those two member names, which the present lambdas already use on all three. Passing the widgets in as arguments would not work, because the form does not exist yet when the script is registered.

The capture needs some care. The script runs when the dialog appears, which is after DescribeWhenShown has returned, so a reference to its parameter could dangle. Capturing [Text] makes a copy even though the parameter is a const reference, exactly as AddResource does today with [Name]. The ordering rule also remains: the script must be registered before the click or the Insert key, because that step returns only once the dialog is closed. I move that explanation to the template, where it serves all three callers.

Take the event as an example. Today the test spells out a lambda that finds a TDlgEventEdit, types "Rounds" and clicks OK, and then sends Qt::Key_Insert to the day view. With the template, the call DescribeWhenShown<TDlgEventEdit>(QStringLiteral("Rounds")) registers the same steps, and the same key press follows. If a form of another class is on top, ModalForm still yields null and ASSERT_NE still fails before anything is typed.

The refusal belongs in the fixture, because it uses Folder, Dialogs and Start(). ExpectRefused takes the folder and a list of words, since the damaged table must be reported with both the folder and "Resources" while the other cases look for one text. It resets the dialogs first, so the count of one covers that start alone. For the first refusal in the damaged-table test this reset is new, but harmless: only a directory and a file are made before it there, and neither raises a box.

The main trap is how Google Test treats a fatal assertion in a helper: ASSERT_EQ leaves the function it stands in, not the test that called it. If ExpectRefused were called plainly and no box had been raised, the loop would continue to Dialogs.Asked()[0] and index an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present inline ASSERT_EQ does.

The alternative would be a helper that returns the message text. A function with a return value cannot contain ASSERT_EQ, so the count would have to become an EXPECT_EQ with some fallback text for the case where nothing was asked. That turns a fatal check into a non-fatal one, and I do not want to weaken anything here. A void helper that leaves the request in Dialogs keeps the check fatal and still allows further checks on the same box.

One check stays outside the helper: the loop also requires that the text does not contain "alias". Today only the loop asks for that. The wording for a damaged table comes from elsewhere in the program and would have to be checked before the same rule could apply to it. So the loop reads Dialogs.Asked()[0].Text after the helper and keeps this expectation for its own cases.

For the files I use MakeFile, a small function that returns a bool, so the caller's ASSERT_TRUE stays in the test body and stops the test directly. It returns true only when the file opens and takes all the bytes. I skip the write when Content is empty, because opening for writing already leaves an empty file. The QFile is a local variable, so it is closed and flushed on return, and the nested blocks with their explanation are no longer needed.

With the damaged table, the values come out as follows. Now and afterwards, Resources.db holds 4096 bytes of 'x', before is its digest, the start yields nullptr with one box naming the folder and "Resources", and the digest taken again equals before. The one difference is that a write returning fewer than 4096 now fails at once. For not-a-folder, the empty file is refused with one box naming its path, and a missing name now prints the message as well.

No new scenario is needed, because what these tests pin down stays the same: the three dialogs accept a description, and an unusable folder yields no window, one box with the expected words and an untouched table file. Inside the loop the SCOPED_TRACE is still active while ExpectRefused runs, so a failure there continues to name the folder of its case. All of this is local to the tests, and nothing in the program has to change for it.

@@ -43,6 +43,21 @@
     return qobject_cast<Form*>(QApplication::activeModalWidget());
 }
 
+// Scripts the next modal dialog: types Text as the description and clicks OK. It has to be called
+// before the step that opens the dialog, because that step comes back only once the dialog is
+// closed. Code placed after it would be too late to fill the dialog in. Text is captured by value,
+// since the script runs after this function has returned.
+template <typename Form>
+void DescribeWhenShown(const QString& Text)
+{
+    WhenShown([Text] {
+        Form* form = ModalForm<Form>();
+        ASSERT_NE(form, nullptr);
+        QTest::keyClicks(form->DescriptionEdit, Text);
+        QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+    });
+}
+
 // Gives each test its own settings name, data folder, clock and services. The order of the fields
 // matters: a scope takes a reference to the service declared just before it, so the service has to
 // be built first and, as fields are destroyed in reverse, outlives its scope.
@@ -86,17 +101,24 @@
         }
         return form;
     }
+    // Starts on AFolder and expects a refusal: no window, and one message box whose text contains
+    // each entry of Words. The box stays in Dialogs for further checks. A failed count leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectRefused(const QString& AFolder, const QStringList& Words)
+    {
+        // Drops the boxes of earlier starts, so that the count of one below covers this start
+        // alone.
+        Dialogs.Reset();
+        Folder = AFolder;
+        EXPECT_EQ(Start(), nullptr);
+        ASSERT_EQ(Dialogs.Asked().size(), 1u);
+        const QString text = Dialogs.Asked()[0].Text;
+        for (const QString& words : Words)
+            EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    }
     void AddResource(TFrmNimbrel& Window, const QString& Name)
     {
-        // The steps are handed over before the click because the click opens a modal dialog and
-        // comes back only once that is closed. Code placed after the click would be too late to
-        // fill it in.
-        WhenShown([Name] {
-            TResEditForm* form = ModalForm<TResEditForm>();
-            ASSERT_NE(form, nullptr);
-            QTest::keyClicks(form->DescriptionEdit, Name);
-            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-        });
+        DescribeWhenShown<TResEditForm>(Name);
         QTest::mouseClick(Window.Button1, Qt::LeftButton);
     }
 
@@ -134,22 +156,12 @@
 
         // An event: Insert in the day view opens the event dialog.
         window->KaDayView1->setFocus();
-        WhenShown([] {
-            TDlgEventEdit* form = ModalForm<TDlgEventEdit>();
-            ASSERT_NE(form, nullptr);
-            QTest::keyClicks(form->DescriptionEdit, QStringLiteral("Rounds"));
-            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-        });
+        DescribeWhenShown<TDlgEventEdit>(QStringLiteral("Rounds"));
         QTest::keyClick(window->KaDayView1, Qt::Key_Insert);
 
         // A task: Insert in the task list opens the task dialog.
         window->KaTaskList1->setFocus();
-        WhenShown([] {
-            TTaskEditForm* form = ModalForm<TTaskEditForm>();
-            ASSERT_NE(form, nullptr);
-            QTest::keyClicks(form->DescriptionEdit, QStringLiteral("Order gloves"));
-            QTest::mouseClick(form->OKBtn, Qt::LeftButton);
-        });
+        DescribeWhenShown<TTaskEditForm>(QStringLiteral("Order gloves"));
         QTest::keyClick(window->KaTaskList1, Qt::Key_Insert);
         window->close();
     }
@@ -201,6 +213,15 @@
     EXPECT_EQ(again->KaResourceCombo1->currentText(), "Room 2");
 }
 
+// Writes Content to a file at Path; without Content the file is empty. The file is closed on
+// return, which flushes it, so whoever opens it next finds all of it. The result is false when the
+// file cannot be opened or does not take every byte.
+bool MakeFile(const QString& Path, const QByteArray& Content = {})
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && (Content.isEmpty() || f.write(Content) == Content.size());
+}
+
 // Returns an empty array when the file cannot be opened. A SHA-256 digest has 32 bytes, so a file
 // that was removed in the meantime also compares unequal to its earlier digest.
 QByteArray Digest(const QString& File)
@@ -215,33 +236,16 @@
 {
     // A damaged table file.
     QDir().mkpath(Folder);
-    {
-        // The block closes the file at its end, which flushes the 4096 bytes before the digest is
-        // taken and before the program opens the folder.
-        QFile f(Folder + "/Resources.db");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
-    }
-    const QByteArray before = Digest(Folder + "/Resources.db");
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(Dialogs.Asked().size(), 1u);
-    const QString text = Dialogs.Asked()[0].Text;
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(Folder))) << text.toStdString();
-    EXPECT_TRUE(text.contains("Resources")) << text.toStdString();
-    EXPECT_EQ(Digest(Folder + "/Resources.db"), before);
-
-    // A folder path that is a file.
-    Dialogs.Reset();
-    // From here Start() uses this path. Opening it for writing below creates an empty file where a
-    // folder is expected.
-    Folder = kamitra::test::PrivateDir() + "/not-a-folder";
-    {
-        QFile f(Folder);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    EXPECT_EQ(Start(), nullptr);
-    ASSERT_EQ(Dialogs.Asked().size(), 1u);
-    EXPECT_TRUE(Dialogs.Asked()[0].Text.contains(QDir::toNativeSeparators(Folder)));
+    const QString table = Folder + "/Resources.db";
+    ASSERT_TRUE(MakeFile(table, QByteArray(4096, 'x')));
+    const QByteArray before = Digest(table);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Folder, {QDir::toNativeSeparators(Folder), QStringLiteral("Resources")}));
+    EXPECT_EQ(Digest(table), before);
+
+    // A folder path that is a file, here an empty one.
+    const QString file = kamitra::test::PrivateDir() + "/not-a-folder";
+    ASSERT_TRUE(MakeFile(file));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file, {QDir::toNativeSeparators(file)}));
 }
 
 // A --data folder that cannot be used is said so in the user's words and
@@ -258,10 +262,7 @@
     const QString good = Folder;
     // Counter was already raised in SetUp, so the name is unique to this test within the process.
     const QString file = kamitra::test::PrivateDir() + QStringLiteral("/a-file-%1").arg(Counter);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(MakeFile(file));
     const QString unwritable = kamitra::test::UnwritableFolder();
     // Pairs a folder with the words its refusal must contain. In the second case the path lies
     // below a file, and the message has to name that file rather than the full path asked for.
@@ -276,14 +277,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Folder.toStdString());
-        // Drops the box of the previous case, so that the count of one below covers this case
-        // alone.
-        Dialogs.Reset();
-        Folder = c.Folder;
-        EXPECT_EQ(Start(), nullptr);
-        ASSERT_EQ(Dialogs.Asked().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.Folder, {c.Words}));
         const QString text = Dialogs.Asked()[0].Text;
-        EXPECT_TRUE(text.contains(c.Words)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("alias"), Qt::CaseInsensitive)) << text.toStdString();
     }
     Dialogs.Reset();
